The WebP encoder fuzz target promises that the encoder returns a well-formed RIFF container, but it only compares the RIFF size field with the file length. A file with a wrong signature, a chunk that runs past its end, a missing animation frame or wrong picture dimensions would pass unnoticed. The target should check the container's structure: the signatures, the layout expected for the frame count, chunk lengths and padding (also inside animation frames), and one VP8L picture per image frame with that frame's width and height. Any mismatch should abort, so that the fuzzer finds it.

The opening comment says that the returned file must be a well-formed RIFF container, but the body of the try block tests very little of that. It assembles `riffSize` from bytes 4 to 7 and aborts if the file is shorter than 12 bytes or if `riffSize` differs from `file.size() - 8`. Nothing looks at the "RIFF" or "WEBP" tags, and nothing looks at any chunk after them. The length test also comes after the bytes at 4 to 7 have already been indexed, so it cannot give a clean verdict on a very short file.

The size field is a weak witness, because a writer that derives it from the length of its own output gets it right even when the chunks inside are wrong. The faults that varied shapes and frame counts are likely to provoke are a forgotten pad byte after an odd payload, a chunk length that disagrees with its payload, a lost frame, or dimensions packed wrongly. As long as the total length stays consistent, the present check accepts all of these.

Take a single-frame image 3 pixels wide and 5 high. The four bytes after the VP8L signature byte hold width minus one in the low 14 bits and height minus one in the next 14, so those 28 bits should be 2 + 4 * 16384 = 65538. If the encoder swapped the sides, they would be 4 + 2 * 16384 = 32772. The present lines accept that file, since its length does not change. The new lines read a width of 5, compare it with `frame.width()`, which is 3, and abort.

For a second example, take an image with two frames whose file contains only one ANMF chunk, with a RIFF size that matches the shorter file. The present lines accept it. Under the new lines the walk finishes with `pictures` equal to 1 while `frames` is 2, and the last check aborts. The opposite error, a surplus VP8L chunk, stops earlier, because `pictures < image.numFrames()` fails before the frame is fetched.

I considered decoding the file with `decodeImage` and comparing pixels. That would be a broader test, but it makes the verdict depend on the decoder as well, including how it presents animation frames smaller than the canvas, and I would have to confirm that behaviour first. Walking the chunks keeps the target about the encoder's output. The library's container header declares writers for chunks but no reader, so a small reader belongs here, and being independent of the writer also makes it a better check.

The expectations come from the encoder's documented contract. One frame without metadata uses the simple layout, and anything else uses the extended layout that begins with VP8X. The images built here probably carry no metadata, as they are made from samples, palettes and durations, so the first chunk must be VP8L for one frame and VP8X for more. Chunk types that the walk does not interpret, such as ANIM, still have their length and padding checked. I leave the frame durations alone, because whether the encoder adjusts them still has to be checked.

The bounds need care, since the walk must give a verdict on malformed output instead of reading outside it. Each chunk needs 8 bytes for its tag and length, and the length is compared with the remaining bytes before the padded end is computed. An odd payload needs one more byte, which must be zero. ANMF needs its 16-byte header before the walk descends into it, and VP8L needs 5 bytes before its dimensions are read. An empty remainder ends the loop, so a file must finish exactly on a chunk boundary.

The fuzz target is itself the test, so what matters is that its verdicts are right. Seeds worth keeping would cover one frame and several frames, unequal sides, and payloads of odd and even length. The catch for `img::ImageException` still aborts, and the opening comment has to describe the stronger promise.

@@ -1,9 +1,12 @@
 // Builds a small image of any shape, sample format and frame count from the input bytes and
 // encodes it losslessly. The encoder must never crash or throw for a valid image, and the
-// file it returns must be a well-formed RIFF container.
+// file it returns must be a well-formed RIFF container: chunks that fill it exactly, in the
+// layout the frame count calls for, with one VP8L picture of the right size per frame.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "image/formats/formats.h"
@@ -12,6 +15,21 @@
 
 constexpr img::Format kFormats[] = {img::Format::uint8, img::Format::uint16,  img::Format::uint1,
                                     img::Format::uint4, img::Format::float32, img::Format::int16};
+
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The `count` bytes at `pos` as a little-endian number.
+int64_t readLe(std::span<const uint8_t> bytes, size_t pos, size_t count) {
+    int64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<int64_t>(bytes[pos + i]) << (8 * i);
+    return value;
+}
+
+std::string_view tagAt(std::span<const uint8_t> bytes, size_t pos) {
+    return {reinterpret_cast<const char*>(bytes.data()) + pos, 4};
+}
 
 img::Image makeFrame(const uint8_t* data, size_t size, size_t& pos, int w, int h, int channels, img::Format format,
                      bool palette, uint8_t mask) {
@@ -39,6 +57,30 @@
     return image;
 }
 
+// Walks the chunks that fill `bytes`, descending into ANMF. `pictures` counts the VP8L chunks
+// met; each must have the size of the image frame with that index.
+void checkChunks(std::span<const uint8_t> bytes, const img::Image& image, int& pictures) {
+    while (!bytes.empty()) {
+        check(bytes.size() >= 8);
+        const std::string_view tag = tagAt(bytes, 0);
+        const size_t length = static_cast<size_t>(readLe(bytes, 4, 4));
+        check(length <= bytes.size() - 8);
+        const size_t end = 8 + length + (length & 1);
+        check(end <= bytes.size() && (length % 2 == 0 || bytes[end - 1] == 0));
+        const std::span<const uint8_t> payload = bytes.subspan(8, length);
+        if (tag == "ANMF") {
+            check(length >= 16);
+            checkChunks(payload.subspan(16), image, pictures);
+        } else if (tag == "VP8L") {
+            check(length >= 5 && payload[0] == 0x2f && pictures < image.numFrames());
+            const img::Image& frame = image.frame(pictures++);
+            const int64_t header = readLe(payload, 1, 4);  // 14 bits of width - 1, then 14 of height - 1
+            check((header & 0x3fff) + 1 == frame.width() && ((header >> 14) & 0x3fff) + 1 == frame.height());
+        }
+        bytes = bytes.subspan(end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +105,13 @@
     }
     try {
         const std::vector<uint8_t> file = img::encodeWebP(image);
-        const uint32_t riffSize = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
-        if (file.size() < 12 || riffSize != file.size() - 8) std::abort();
+        check(file.size() >= 16 && tagAt(file, 0) == "RIFF" && tagAt(file, 8) == "WEBP");
+        check(readLe(file, 4, 4) == static_cast<int64_t>(file.size()) - 8);
+        // Without metadata a single frame takes the simple layout, an animation the extended one.
+        check(tagAt(file, 12) == (frames > 1 ? "VP8X" : "VP8L"));
+        int pictures = 0;
+        checkChunks(std::span<const uint8_t>(file).subspan(12), image, pictures);
+        check(pictures == frames);
     } catch (const img::ImageException&) {
         std::abort();  // every image built here is encodable
     }
